The failure text on the native map's white page gets cut off when it does not fit. A path or layer name too long for one line runs off both sides, and a message taller than the page loses its first line as well as its last. The person then cannot tell what failed. A long name should continue on the next line, and a message that is too tall should start at the top and lose only its end. Long words should also stop adding to the label's minimum width. A message that already fits must look as it does now.

The failure page holds one QLabel with plain text, centred alignment and word wrap. The comment beside the label says that the message may quote a path or a layer name. That is exactly the kind of text that QLabel's word wrap handles badly, because it breaks a line only where the text offers a break opportunity. A name joined with underscores offers none, so it stays on one line whatever the label's width is.

Two separate things go wrong from there. A line wider than the label is still centred, so it overflows by the same amount on the left and on the right, and the widget clips both ends. The vertical direction behaves the same way: text taller than the label is centred, so its top and bottom are clipped equally. The top matters most, because the failure text normally opens with the sentence saying that the native GPU renderer is unavailable.

Take a label 200 pixels wide and a layer name of 60 characters without a break, at roughly 7 pixels a character. The name needs about 420 pixels, so today about 110 pixels, or some fifteen characters, disappear on each side. When a line may break inside a word that is too long for it, 28 characters fit on a line. The name then takes three lines of 28, 28 and 4 characters, and all of it can be read.

For the height, take a label 48 pixels high and a text of five lines of 15 pixels, which is 75 pixels in total. Centring puts the top at (48 - 75) / 2, which is -13.5, so nearly the whole first line is lost. Limiting that offset to zero from below starts the text at the top of the label. The first three lines are then complete, and only the end is cut. A text of 30 pixels in the same label still gets an offset of 9 and stays centred.

QLabel has no setting for this wrapping, so I derive a small FailureLabel from it in the anonymous namespace and override paintEvent. QTextOption::WrapAtWordBoundaryOrAnywhere is the right mode: it prefers word boundaries and breaks inside a word only when the word cannot fit on a line. Qt::TextWrapAnywhere would be simpler to pass to a draw call, but it would split ordinary words too. Inserting zero-width spaces into the message would also allow breaks, but it would change what text() returns, and anything that reads or compares the text would notice.

A QScrollArea around the label is the other obvious candidate, and it would keep the end of a tall message reachable. However, it would put a viewport between the label and its page, and showState probably depends on their direct parent relation to select the page. It would also bring scroll bars and wheel handling into an area that belongs to the map. Keeping the beginning of the text is enough for a message of this kind.

I want no visible difference for messages that already fit. FailureLabel therefore first measures the text with fontMetrics().boundingRect, using the same centring and word wrap flags. When the measured size is within contentsRect(), it hands the event to QLabel::paintEvent. Only text that is too wide or too tall reaches the new drawing, which uses the label's own font and its palette's foreground colour. QTextLayout does not treat a newline as a line break the way QLabel does, so newlines become QChar::LineSeparator in a local copy, and the label's stored text stays as it was set.

The minimum size needs attention too. With word wrap on, QLabel's minimum width is the width of its widest unbreakable word, so the 60-character name asks for about 420 pixels. That request passes through the page's layout and could probably hold the surrounding view open wider than intended. Since any word can now be broken, the width part of minimumSizeHint becomes 0, and the height part stays QLabel's. I leave heightForWidth alone: it can count too few lines for a broken name, but it is only a hint, and the label fills its page anyway.

The member failure_ can remain a QLabel pointer, because the subclass adds no interface that callers need. Setting the text, format, alignment, font and palette works as before. The comment about the label filling the page says that the lines stay centred in it, which is no longer true for a text that is too tall, so it has to name that case.

A test should put a long unbroken name into the failure message of a narrow view and check that the label's minimum width hint is 0 and that text() still returns the message unchanged. Rendering a label that is too short should show ink from the first line at the top. A short message in a roomy view should render identically to a plain QLabel with the same settings, which pins down the path that must not change.

@@ -3,7 +3,8 @@
  * with the failure text, and the renderer's texture view, which is created only once a texture id
  * is known. The NativeMapTextureState holds the inputs and the renderer's progress, and it calls
  * showState through the callback given at construction whenever it changes. setInputs only
- * forwards new inputs to that state.
+ * forwards new inputs to that state. A failure text that does not fit its page breaks inside long
+ * words and starts at the top of the page.
  */
 #include "widgets/native_map_texture.h"
 
@@ -11,8 +12,13 @@
 #include "widgets/progress_spinner.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QStackedLayout>
+#include <QTextLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace formloom {
 
@@ -40,6 +46,55 @@
     return page;
 }
 
+// Lays the text out in centred lines of `width` pixels, breaking inside a word only when the word
+// is too long for a line of its own; returns the height of the lines.
+qreal layOutLines(QTextLayout& textLayout, qreal width)
+{
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    textLayout.setTextOption(option);
+    qreal bottom = 0.0;
+    textLayout.beginLayout();
+    for (QTextLine line = textLayout.createLine(); line.isValid(); line = textLayout.createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0.0, bottom));
+        bottom = std::ceil(bottom + line.height());
+    }
+    textLayout.endLayout();
+    return bottom;
+}
+
+// A centred plain text. Where QLabel would cut it off at both ends, long words go on in the next
+// line, and a text that is too tall starts at the top.
+class FailureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Any word can be broken, so none of them sets a minimum width.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+        const QSize needed = fontMetrics().boundingRect(area, flags, text()).size();
+        if (needed.width() <= area.width() && needed.height() <= area.height()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QString lines = text();
+        lines.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout textLayout(lines, font(), this);
+        const qreal textHeight = layOutLines(textLayout, area.width());
+        const qreal offset = std::max<qreal>(0.0, (area.height() - textHeight) / 2.0);
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        textLayout.draw(&painter, QPointF(area.left(), area.top() + offset));
+    }
+};
+
 } // namespace
 
 NativeMapTexture::NativeMapTexture(std::shared_ptr<NativeMapRendererService> service,
@@ -60,10 +115,11 @@
 
     QWidget* failurePage = whitePage(this);
     auto* failureLayout = new QVBoxLayout(failurePage);
-    failure_ = new QLabel(failurePage);
+    failure_ = new FailureLabel(failurePage);
     // The failure's message may quote a path or a layer name.
     failure_->setTextFormat(Qt::PlainText);
     failure_->setAlignment(Qt::AlignCenter);
+    // FailureLabel also breaks the words that are too long for a line.
     failure_->setWordWrap(true);
     QFont font = failure_->font();
     font.setPixelSize(kFailureTextPixels);
@@ -71,7 +127,8 @@
     QPalette palette = failure_->palette();
     palette.setColor(QPalette::WindowText, kFailureTextColor);
     failure_->setPalette(palette);
-    // The label fills the page, so its lines use the page's width and stay centred in it.
+    // The label fills the page, so its lines use the page's width and stay centred in it (from
+    // the top when they are too many for its height).
     failureLayout->setContentsMargins(kFailureMargin, kFailureMargin, kFailureMargin, kFailureMargin);
     failureLayout->addWidget(failure_);
     stack_->addWidget(failurePage);
